The track builder tests only ever build one layout: two containers of three points each. Containers of different sizes, an empty container between filled ones and objects placed under a point go untested. The rebuild test looks only at the first anchor, so a rebuild that kept the earlier points alongside the new ones would still pass. Cover these layouts, uneven ones in both directions. Also check that a rebuild outside play replaces the earlier track and follows a changed container list, direction and normals angle. Existing checks stay as they are.

The helper BuildTrackObjects is the source of nearly every track in these tests, and it is fixed to one shape. Its outer loop runs c from 0 to 1 and its inner loop runs i from 0 to 2, so a test always gets six points in two equal containers. A real level probably has containers of whatever length the designer needed. The equal split is therefore the least demanding input for code that has to join several child lists into one.

An equal split can hide mistakes. A collector that assumed every container is as long as the first one would pass with three and three. It would fail with containers of one, four and two points, because it would take too few from the second. An empty container between two filled ones is also worth a case, since a collector that stopped at the first empty container would lose everything after it.

The second weakness is in HappensOnlyOutsidePlay. It moves points[0] to (0, 0, -5), requests a rebuild and compares only the first anchor, plus the Updatepath flag. Suppose a rebuild appended to Allpoints instead of starting afresh. The list would then hold twelve entries, but its first entry would still be point 0 at its new position, so the first anchor would be (0, 0, -5) and the test would pass on a track that runs through its points twice.

The behaviour I want to pin down is already promised by Pathhandler. It describes Allpoints and waypoints as belonging to the last build, with Allpoints never reversed, and it says the points are the direct children of the containers, in order. So the new checks state existing rules and need nothing new from the track builder.

For the layouts, I give BuildTrackObjects a third parameter, counts, with one entry per container. Its default is {3, 3}, so a test that does not care about the layout keeps its call and gets the same six points as before. I prefer this to a second helper for uneven tracks, because the object creation and the placement rule would be duplicated and could drift apart. It also lets the parameterised build test reuse its whole body for each layout.

The numbering has to change along with the loop bounds. Today n is c * 3 + i, which is only right for containers of three. With counts {1, 4, 2}, the fourth point of the second container would get 1 * 3 + 3 = 6, and the first point of the third container would get 2 * 3 + 0 = 6. Both would sit at (0, 0, 60), and a swap between them would go unnoticed. Taking n from points.size() before the new point is stored numbers them 0 to 6 without a gap. For {3, 3} it gives the same 0 to 5 as the old formula. It does require the vector to be empty on entry, so the helper's comment says so.

BuildCase gets a matching counts field, which also defaults to {3, 3}, so Forward and Reversed mean what they meant before. I add Uneven and UnevenReversed with {1, 4, 2}, and GapBetween with {2, 0, 3}. In the reversed uneven case, anchor 0 must come from point 7 - 1 - 0 = 6 at (0, 0, 60), and anchor 6 from point 0 at the origin. The expectation loop already derives its index from points.size(), so only its comment, which assumes six points, needs mending.

The same loop reads handler->waypoints[i] after checking only the size of anchors. If waypoints were shorter, the test would read past its end instead of reporting a failure, and if it were longer, the extra entries would go unseen. With layouts of several lengths this matters more, so I assert the size of waypoints before the loop starts. The assertion is fatal for the same reason that the one on Allpoints is.

In HappensOnlyOutsidePlay I add three size checks, on Allpoints, waypoints and the anchors of the stored spline. They hold in both cases. In play the first build stays, with its six points, and at design time the rebuild produces six again. The existing comparison of the first anchor still tells the two cases apart, so the sizes do not need to depend on c.rebuilds.

Equal sizes before and after do not show that a rebuild reads its settings again, so I also write a test that changes them in between. It builds {3, 2}, giving five points, then clears IsPlaying, drops the last container, sets Isreverse, changes globalangle to 25 and requests a rebuild through Updatepath. The result must hold points 0, 1 and 2 in Allpoints, while the waypoints and anchors run 2, 1, 0 and the normals angle is 25. I go through the flag and two frames, as the existing rebuild test does, because that is the route a level tool uses outside play.

I considered making the angle another field of BuildCase, but then the build test would set globalangle itself and stop proving that the default is 60. Changing the angle only between two builds keeps that check untouched. It also shows more, because a value kept from the first build would surface as 60 where 25 is expected. IsPlaying is static, but the fixture sets it back to true in TearDown, so clearing it here does not leak into other tests.

The last case places an object called Marker under point 1 and builds the default layout. Markers or meshes under a point are a natural thing for a level to have, and a collector that walked the whole tree would return seven objects instead of six. The test compares each entry of Allpoints with the expected point and then checks that the spline has as many anchors as there are points. The marker's position plays no part in the checks, so I leave it unset.

@@ -5,18 +5,19 @@
 namespace race_test {
 namespace {
 
-// Two containers of three points each, along +z with a sideways wiggle so
-// that every point is different.
-Pathhandler* BuildTrackObjects(Scene& s, std::vector<GameObject*>& points) {
+// One container per entry of `counts`, holding that many points, along +z with
+// a sideways wiggle so that every point is different. `points` must be empty; it
+// receives the points in track order.
+Pathhandler* BuildTrackObjects(Scene& s, std::vector<GameObject*>& points,
+                               const std::vector<int>& counts = {3, 3}) {
   GameObject* track = s.CreateObject("Track");
   track->AddComponent<PathCreator>();
   auto* handler = track->AddComponent<Pathhandler>();
-  for (int c = 0; c < 2; ++c) {
+  for (size_t c = 0; c < counts.size(); ++c) {
     GameObject* container = s.CreateObject("Points_" + std::to_string(c), &track->transform());
-    for (int i = 0; i < 3; ++i) {
-      // Numbers the points 0 to 5 across both containers: the last one of the second is 1 * 3 + 2
-      // = 5.
-      const int n = c * 3 + i;
+    for (int i = 0; i < counts[c]; ++i) {
+      // Numbers the points from 0 across all containers: with {3, 3} the last one is 5.
+      const int n = static_cast<int>(points.size());
       GameObject* p = s.CreateObject("Point_" + std::to_string(i), &container->transform());
       // Point 3 lands at (2, 0, 30). Because z grows with n, a swapped or missing point shows up
       // in the position checks.
@@ -32,6 +33,8 @@
   const char* label;
   friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.label; }
   bool reverse;
+  // Points in each container, in container order.
+  std::vector<int> counts = {3, 3};
 };
 
 class TrackBuild : public CarTest, public ::testing::WithParamInterface<BuildCase> {};
@@ -40,7 +43,7 @@
 TEST_P(TrackBuild, CollectsPointsInOrderAndBuildsTheSpline) {
   std::vector<GameObject*> points;
   Pathhandler* handler = nullptr;
-  Load([&](Scene& s) { handler = BuildTrackObjects(s, points); });
+  Load([&](Scene& s) { handler = BuildTrackObjects(s, points, GetParam().counts); });
   handler->Isreverse = GetParam().reverse;
   handler->Createpath();
 
@@ -50,9 +53,10 @@
   for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(handler->Allpoints[i].get(), points[i]) << i;
   const std::vector<Vec3>& anchors = handler->trackPath->bezierPath().anchors();
   ASSERT_EQ(anchors.size(), points.size());
+  ASSERT_EQ(handler->waypoints.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    // Reversed, anchor 0 comes from point 6 - 1 - 0 = 5 at (2, 0, 50), and anchor 5 from point 0
-    // at the origin.
+    // Reversed, anchor 0 comes from the last point and the last anchor from point 0 at the origin.
+    // With {3, 3} the last point is 6 - 1 - 0 = 5 at (2, 0, 50).
     const size_t from = GetParam().reverse ? points.size() - 1 - i : i;
     EXPECT_EQ(anchors[i], points[from]->transform().position()) << i;
     EXPECT_EQ(handler->waypoints[i], anchors[i]) << i;
@@ -63,7 +67,12 @@
   EXPECT_EQ(handler->currentpath.anchors(), anchors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Track, TrackBuild, ::testing::Values(BuildCase{"Forward", false}, BuildCase{"Reversed", true}),
+INSTANTIATE_TEST_SUITE_P(Track, TrackBuild,
+                         ::testing::Values(BuildCase{"Forward", false}, BuildCase{"Reversed", true},
+                                           BuildCase{"Uneven", false, {1, 4, 2}},
+                                           BuildCase{"UnevenReversed", true, {1, 4, 2}},
+                                           // An empty container between two filled ones.
+                                           BuildCase{"GapBetween", false, {2, 0, 3}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct RebuildCase {
@@ -95,11 +104,54 @@
   EXPECT_EQ(first, c.rebuilds ? Vec3(0, 0, -5) : Vec3(0, 0, 0));
   // A rebuild clears the request, while in play it stays pending.
   EXPECT_EQ(handler->Updatepath, !c.rebuilds);
+  // Rebuilt or not, the track holds each point once: a rebuild does not add to the earlier lists.
+  EXPECT_EQ(handler->Allpoints.size(), points.size());
+  EXPECT_EQ(handler->waypoints.size(), points.size());
+  EXPECT_EQ(handler->trackPath->bezierPath().anchors().size(), points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Track, TrackRebuild,
                          ::testing::Values(RebuildCase{"InPlay", true, false}, RebuildCase{"AtDesignTime", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A rebuild takes the containers, direction and normals angle as they are by then.
+TEST_F(CarTest, RebuildFollowsChangedTrackSettings) {
+  std::vector<GameObject*> points;
+  Pathhandler* handler = nullptr;
+  Load([&](Scene& s) { handler = BuildTrackObjects(s, points, {3, 2}); });
+  handler->Createpath();
+  ASSERT_EQ(handler->Allpoints.size(), 5u);
+
+  Pathhandler::IsPlaying = false;
+  // Leaves points 0 to 2, so anything kept from the first build shows up as an extra entry.
+  handler->Pathcontainer.pop_back();
+  handler->Isreverse = true;
+  handler->globalangle = 25;
+  handler->Updatepath = true;
+  Frames(2);
+
+  ASSERT_EQ(handler->Allpoints.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(handler->Allpoints[i].get(), points[i]) << i;
+  const std::vector<Vec3> reversed = {points[2]->transform().position(), points[1]->transform().position(),
+                                      points[0]->transform().position()};
+  EXPECT_EQ(handler->waypoints, reversed);
+  EXPECT_EQ(handler->trackPath->bezierPath().anchors(), reversed);
+  EXPECT_EQ(handler->trackPath->bezierPath().globalNormalsAngle(), 25);
+}
+
+// Only the direct children of a container are points; an object under a point is left out.
+TEST_F(CarTest, ObjectsUnderAPointAreNotPoints) {
+  std::vector<GameObject*> points;
+  Pathhandler* handler = nullptr;
+  Load([&](Scene& s) {
+    handler = BuildTrackObjects(s, points);
+    s.CreateObject("Marker", &points[1]->transform());
+  });
+  handler->Createpath();
+  ASSERT_EQ(handler->Allpoints.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(handler->Allpoints[i].get(), points[i]) << i;
+  EXPECT_EQ(handler->trackPath->bezierPath().anchors().size(), points.size());
+}
 
 // No containers, or containers without points, give an empty track, not a fault.
 TEST_F(CarTest, EmptyContainersBuildAnEmptyTrack) {
